The geometry tests check the figure cast only from cameras that stand well away from the figure, on a ray table where all pixels have a ray, and in one call over all tile rows. A body part that reaches past the camera, a lens that gives no ray near its edge, and a cast split into strips of tile rows all go untested, as does how often a pixel is reported. Please cover these cases and keep the present checks as strict as they are, so that a culling mistake cannot silently cut parts off the figure.

The tile culling test compares castFigure with a plain loop that intersects every solid of the pose at every pixel. That is the right reference, because culling is purely an optimisation and must not change any result. The weakness lies in the inputs it gets. The three eyes all look at the point (0, 1, 0) from more than a metre away, so no body part is likely to reach the plane of the camera.

That matters because RayCaster::slopeBounds has a special case: when a corner of a part's box is not in front of the camera, it returns bounds that hold everything. Dividing by a negative or tiny depth would otherwise give a rectangle that has nothing to do with the part's image. None of the present views seems to need that case, so the test would probably stay green if it broke.

The second gap is the ray table. The test uses RayTable::perspective, which should give every pixel a ray. A calibrated camera has NaN slopes outside its lens model, and castFigure skips those pixels with its own check. Nothing in this test touches that check.

The third gap is the split. The caster leaves it to its callers to divide rows among threads, yet the test always passes 0 and rays.tilesY() in one call. A mistake at a strip boundary could drop a row of tiles or cast it twice. The present sink would not notice the second, because hit simply overwrites t and hits with the same values, and miss and invalid do nothing.

I start with the sink. RecordingSink gets a third vector, calls, which hit, miss and invalid all increment. It also gets a constructor that takes the number of pixels, so that the two places that build one no longer spell out each vector. The preset t of -1 that the culled sink has today becomes the preset for both sinks. For the static sink this changes nothing that the test reads, as only its depths in nearest are used.

With the counter in place the static pass can be pinned down as well: after castStatic each pixel must have been reported exactly once, whether as a hit, a miss or an invalid pixel. The figure pass must report a pixel once where the loop finds a solid and not at all elsewhere. A stray miss from the figure pass would count too, which is right, since misses belong to the static pass.

The comparison loop then has to serve two tests, so I move it into a function, expectEverySolidCast. It keeps the exact equality of both the solid's address and the float t. It uses ASSERT macros, which only work in a function that returns void, so the number of figure pixels goes out through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad pixel, and the time in seconds still appears in the message.

The function also has to know about pixels without a ray. For a NaN slope it tries zero solids, so the expected hit is null and the expected number of calls is 0. I prefer that to skipping the pixel, because skipping would let a wrongly reported hit through.

For the new case I could move the real figure's camera up close, for example to a corner of one of its group boxes. Whether that point lies outside all solids depends on the pose, and intersect requires an origin outside the solid. A small FigurePose built by hand avoids the question, and its geometry can be worked out on paper. It has three solids, each in a group of its own: an arm that passes the eye on the right from behind to in front, a head ahead, and an ellipsoid wholly behind the camera.

The eye is at (0, 1, 0) and looks along z. The arm is a capsule of radius 0.05 from (0.4, 0.9, -0.5) to (0.1, 1.0, 0.8), so its box runs from 0.05 to 0.45 in x and from -0.55 to 0.85 in z. If the corners were divided by their depth regardless of sign, the x slopes would span only about -0.82 to 0.53. The ray table has 60 pixels per unit of slope at 160 by 120, so column 152 has the slope 1.208. At row 73 that ray meets the arm at a depth of roughly 0.2. The wrong rectangle would cull its tile, and the comparison would fail there. The present test has no such pixel and would say nothing.

The same pixel shows the lens edge. I build the table with a limit on the slope radius, beyond which both slopes are NaN. With an infinite limit, column 152 of row 73 has a ray and must show the arm. With a limit of 1.2, its radius of about 1.23 lies outside, so the cast must report nothing there although the arm would fill it. Since the arm crosses that edge, the limited table must show fewer figure pixels than the full one, and the test checks this, so the holes cannot end up away from the figure unnoticed.

Corner tiles need a thought. At a limit of 1.2 the whole first tile is without rays: its innermost pixel has a radius of about 1.3. Its bounds are then empty, and the arm's bounds hold everything, so the overlap test on infinite limits may well let the tile through. The NaN check at the pixel has to stop it, and this scene covers that combination.

The cast in the new test runs in three strips that end at tile rows 1, 4 and rays.tilesY(). The boundary at tile row 4 is pixel row 64, which cuts through the arm. The last tile row is only half full, as 120 rows are not a multiple of 16. A tile cast twice shows up as a call count of 2, and a skipped one as a missing hit.

Two floors guard against an empty comparison: the arm must show on more than 200 pixels and the head on more than 100. By my estimate the arm covers several hundred pixels and the head about 158, so both have room. The solid behind the camera needs no floor, since the loop finds no hit on it and the cast must agree. The static depth in this test is infinity everywhere. Hiding behind scenery stays with the existing test, which keeps its three eyes, its four times and its own floor of 200 pixels.

@@ -1,7 +1,9 @@
 // The generator's own geometry: ray / solid intersections agree with the solids' distance
-// functions, the tile culling of the figure casts exactly what casting every solid would, the
-// figure has a person's proportions and moves smoothly, and the ideal sensor rounds and limits.
+// functions, the tile culling of the figure casts exactly what casting every solid would (also
+// beside the camera, at the lens edge and in strips), the figure has a person's proportions and
+// moves smoothly, and the ideal sensor rounds and limits.
 #include <algorithm>
+#include <utility>
 
 #include "app/OrbitCamera.h"
 #include "tests/tools/make-dataset/DatasetTestSupport.h"
@@ -85,24 +87,61 @@
     }
 }
 
-// Records the figure hits of the culled cast.
+// Records the hits of a cast and how often it reported each pixel.
 struct RecordingSink {
-    // Both vectors are indexed by pixel and must be sized by the caller, since hit writes without
-    // growing them.
+    // All three vectors are indexed by pixel and sized by the constructor, since the calls below
+    // write without growing them.
     std::vector<float> t;
     std::vector<const Primitive*> hits;
+    std::vector<int> calls; // hit, miss and invalid together
+    explicit RecordingSink(int pixels) : t(pixels, -1.0f), hits(pixels), calls(pixels) {}
     void hit(int i, float tt, const Primitive& p, const Vec3&)
     {
+        ++calls[i];
         t[i] = tt;
         // Keeps the address, not a copy: the test compares it with the pose's own solids, so the
         // pose must outlive the sink's use.
         hits[i] = &p;
     }
-    // A miss leaves the slot as it was preset, so a null pointer in hits still means that no
-    // figure solid was seen.
-    void miss(int, const Vec3&) {}
-    void invalid(int) {}
+    // A miss leaves t and hits as they were preset, so a null pointer in hits still means that no
+    // solid was seen.
+    void miss(int i, const Vec3&) { ++calls[i]; }
+    void invalid(int i) { ++calls[i]; }
 };
+
+// Casts every figure solid at every pixel, which is what the tile culling must reproduce, and
+// compares. *figurePixels receives the number of pixels that show the figure.
+void expectEverySolidCast(const FigurePose& pose, const CameraFrame& frame, const RayTable& rays,
+                          const std::vector<float>& nearest, const RecordingSink& culled, int* figurePixels)
+{
+    *figurePixels = 0;
+    for (int i = 0; i < rays.width() * rays.height(); ++i) {
+        const float sx = rays.slopes()[2 * i], sy = rays.slopes()[2 * i + 1];
+        const Vec3 d = frame.ray(sx, sy);
+        // A pixel without a ray (NaN) tries no solid, so nothing may be reported there.
+        const int count = std::isnan(sx) ? 0 : pose.primitiveCount;
+        // Starting from the static depth hides solids behind the scenery. Each hit then lowers the
+        // limit: from 3.0, solids at 2.5 and 2.2 leave best at 2.2.
+        float best = nearest[i];
+        const Primitive* hit = nullptr;
+        for (int k = 0; k < count; ++k) {
+            float t;
+            if (pose.primitives[k].intersect(frame.origin, d, best, &t)) {
+                best = t;
+                hit = &pose.primitives[k];
+            }
+        }
+        *figurePixels += hit != nullptr;
+        ASSERT_EQ(culled.hits[i], hit) << "pixel " << i;
+        // The figure pass reports hits only, and each pixel at most once.
+        ASSERT_EQ(culled.calls[i], hit ? 1 : 0) << "pixel " << i;
+        if (hit) {
+            // Compared for exact equality, so the culled cast has to arrive at the very same
+            // float, not just a close one.
+            ASSERT_EQ(culled.t[i], best) << "pixel " << i;
+        }
+    }
+}
 
 TEST(Geometry, TileCullingCastsExactlyWhatCastingEverySolidDoes)
 {
@@ -118,41 +157,79 @@
         const CameraFrame frame{eye, Mat3{right, cross(forward, right), forward}};
         const RayCaster caster(scene, frame, rays);
         std::vector<float> nearest(w * h);
-        RecordingSink staticSink{std::vector<float>(w * h), std::vector<const Primitive*>(w * h)};
+        RecordingSink staticSink(w * h);
         // Runs once per eye: the static scene's depths in nearest serve all four times below.
         caster.castStatic(0, h, nearest.data(), staticSink);
+        // Whatever the ray met, the static pass reports each pixel exactly once.
+        EXPECT_EQ(staticSink.calls, std::vector<int>(w * h, 1));
         for (const double seconds : {0.0, 1.3, 4.45, 8.9}) {
             const FigurePose pose = scene.figureAt(seconds);
-            // Every pixel against every figure solid is what the tile culling must reproduce.
-            RecordingSink culled{std::vector<float>(w * h, -1), std::vector<const Primitive*>(w * h)};
+            RecordingSink culled(w * h);
             caster.castFigure(pose, 0, rays.tilesY(), nearest.data(), culled);
             int figurePixels = 0;
-            for (int i = 0; i < w * h; ++i) {
-                const Vec3 d = frame.ray(rays.slopes()[2 * i], rays.slopes()[2 * i + 1]);
-                // Starting from the static depth hides solids behind the scenery. Each hit then
-                // lowers the limit: from 3.0, solids at 2.5 and 2.2 leave best at 2.2.
-                float best = nearest[i];
-                const Primitive* hit = nullptr;
-                for (int k = 0; k < pose.primitiveCount; ++k) {
-                    float t;
-                    if (pose.primitives[k].intersect(eye, d, best, &t)) {
-                        best = t;
-                        hit = &pose.primitives[k];
-                    }
-                }
-                figurePixels += hit != nullptr;
-                ASSERT_EQ(culled.hits[i], hit) << "pixel " << i << " at " << seconds << " s";
-                if (hit) {
-                    // Compared for exact equality, so the culled cast has to arrive at the very
-                    // same float, not just a close one.
-                    ASSERT_EQ(culled.t[i], best);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEverySolidCast(pose, frame, rays, nearest, culled, &figurePixels))
+                << "at " << seconds << " s";
             // Guards against a figure out of view, where both casts would agree on nothing; 200 is
             // about 1% of the 19,200 pixels.
             EXPECT_GT(figurePixels, 200);
         }
     }
+}
+
+// A lens of 60 pixels per unit of slope that gives no ray beyond the slope radius `edge`.
+RayTable roundLens(int w, int h, float edge)
+{
+    std::vector<float> slopes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float sx = (x + 0.5f - w * 0.5f) / 60, sy = (h * 0.5f - y - 0.5f) / 60;
+            const bool inside = std::hypot(sx, sy) <= edge;
+            slopes.push_back(inside ? sx : NAN);
+            slopes.push_back(inside ? sy : NAN);
+        }
+    return RayTable(w, h, std::move(slopes));
+}
+
+TEST(Geometry, TileCullingHoldsBesideTheCameraAndAtTheLensEdge)
+{
+    const Scene scene;
+    const int w = 160, h = 120;
+    const CameraFrame frame{{0, 1, 0}, Mat3{}};
+    // An arm that passes the eye on the right from behind to in front, a head ahead, and a solid
+    // wholly behind the camera. The boxes of the first and the last have corners at negative
+    // depth, whose slopes say nothing about where the solid appears.
+    FigurePose pose;
+    pose.primitives[0] = Primitive::capsule({0.4f, 0.9f, -0.5f}, {0.1f, 1.0f, 0.8f}, 0.05f, Material::Sleeve,
+                                            SurfaceLabel::Figure);
+    pose.primitives[1] = Primitive::ellipsoid({-0.2f, 1.2f, 1.0f}, Mat3{}, {0.1f, 0.14f, 0.1f}, Material::Skin,
+                                              SurfaceLabel::Figure);
+    pose.primitives[2] = Primitive::ellipsoid({0.0f, 1.0f, -1.0f}, Mat3{}, {0.2f, 0.2f, 0.2f}, Material::Shirt,
+                                              SurfaceLabel::Figure);
+    pose.primitiveCount = pose.groupCount = 3;
+    for (int k = 0; k < 3; ++k) {
+        pose.groups[k].first = k;
+        pose.groups[k].count = 1;
+        pose.primitives[k].bounds(&pose.groups[k].lo, &pose.groups[k].hi);
+    }
+    const std::vector<float> nearest(w * h, INFINITY);
+    const float edges[2] = {INFINITY, 1.2f};
+    int figurePixels[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(edges[n]);
+        const RayTable rays = roundLens(w, h, edges[n]);
+        const RayCaster caster(scene, frame, rays);
+        RecordingSink culled(w * h);
+        // In strips, as threads share the work; the one that starts at tile row 4 cuts the arm.
+        int row = 0;
+        for (const int end : {1, 4, rays.tilesY()}) {
+            caster.castFigure(pose, row, end, nearest.data(), culled);
+            row = end;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEverySolidCast(pose, frame, rays, nearest, culled, &figurePixels[n]));
+        EXPECT_GT(std::count(culled.hits.begin(), culled.hits.end(), &pose.primitives[0]), 200);
+        EXPECT_GT(std::count(culled.hits.begin(), culled.hits.end(), &pose.primitives[1]), 100);
+    }
+    EXPECT_LT(figurePixels[1], figurePixels[0]) << "the arm crosses the lens edge";
 }
 
 // Steps through ten seconds at 30 poses a second and compares each pose with the one before.
